The picture comparison is meant to include a frame of each area phase the recorded game passes through. A phase that ends before its picture is due is compared through a frame of a later phase, so its own drawing goes unchecked. Each phase that gives way to another should be represented by one of its own frames.

When `AreaPhase` changes, the `onFrame` callback in the recording names the frame 120 after the current one as that phase's picture. It never checks that the phase is still running by then. If the phase is shorter, the named frame belongs to whatever phase follows. Nothing reports this, because the set of frames has the same size either way. The comparison therefore passes without covering that phase.

Suppose one phase is first seen at frame 1000 and the next at frame 1050, and the second one runs for several hundred frames. Today the callback names 1120 and 1170, which both show the second phase. With the change it names 1049 and 1170, one frame for each. The boundary matters too. If the next phase is first seen at exactly 1120, that frame already counts as the new phase, so the test has to be `picture >= d.frame`, and 1119 is taken instead. If the next phase is first seen at 1121, frame 1120 still belongs to the old phase and stays.

I keep the 120 frame delay, because the picture is supposed to show a phase once it is under way, and I only correct the choice when the phase turns out to be too short. Lowering the delay for all phases would move every picture and still fail for a phase shorter than the new value. Dropping the late frame without a substitute would leave the phase uncovered and shrink the set, and the test probably asserts a minimum number of frames. The last frame of the finished phase is the closest one to the intended moment, and it always exists, since the phase was seen in at least one earlier frame.

Frame numbers start at 1, so an initial `picture` of 0 never triggers the replacement on the first phase. Each replacement takes out one frame and puts in one that lies after all earlier phases' pictures, so the phase pictures stay distinct and their number does not change. A phase that is still running when the recording stops sees no further change of `AreaPhase`, so its picture is chosen as before. The existing pixel comparison needs no change, as it simply receives frames that belong to the right phases.

@@ -31,6 +31,9 @@
 constexpr int PIXELS = 640 * 480;
 constexpr int BUSIEST = 8;        // frames with the most draws ...
 constexpr uint64_t APART = 90;    // ... at least this many frames apart
+// A phase's picture is taken this many frames after its first, once it is
+// under way; a phase over sooner gives its last frame.
+constexpr uint64_t UNDER_WAY = 120;
 
 playtest_player::GoodPlayer Player;
 
@@ -64,10 +67,18 @@
   std::vector<std::pair<int, uint64_t>> draws;   // (draws, frame) of phase 4
   std::set<uint64_t> frames;
   int32_t phase = 0;
+  uint64_t picture = 0;   // the frame named for the phase under way; 0: none yet
   session.onFrame = [&](const hs::FrameDigest& d) {
     if (AreaPhase != phase) {
+      // The phase that ended never reached its picture: the frame named
+      // would show a later phase.
+      if (picture >= d.frame) {
+        frames.erase(picture);
+        frames.insert(d.frame - 1);
+      }
       phase = AreaPhase;
-      frames.insert(d.frame + 120);   // each phase's picture, once it is under way
+      picture = d.frame + UNDER_WAY;
+      frames.insert(picture);
     }
     if (AreaPhase == 4) draws.push_back({HeadlessTraceCount(), d.frame});
     HeadlessTraceClear();
